When a length cannot be spelled as a note, a rest or a silent measure, the exception carries only `kOutOfRange` and the general description of that code. Someone who investigates a failed import cannot tell which length was refused, whether it was zero or negative or just off the tick grid, or what was being spelled. Please make the message state these facts, and for a silent measure also its time signature and nominal length. The error code, the lengths accepted and the spellings returned must stay as they are. Only the message text changes.

`checkLength` guards `spellNote`, `spellRest` and `spellMeasureRest`. It folds two different faults into one condition, `length <= 0 || length % kShortestTicks != 0`, and answers both with `throw Exception(kOutOfRange)`. That one-argument constructor fills the message from `describeError`, so the text is the same for every `kOutOfRange` thrown this way. The refused length is known at the throw and then lost.

The loss matters because the two faults point to different mistakes. A length of zero or less suggests that a caller computed an empty or reversed span. A positive length off the 15-tick grid suggests a rounding error in a conversion, and there the size of the remainder is the best clue. The MusicXML track builder calls all three functions with lengths it works out from a score, so probably most real failures start there, far from the place that throws.

`Exception` already has a constructor that takes a code and a message, so the fix can stay inside this file. I split the condition into two throws, both still with `kOutOfRange`. The first says that the length is not positive, and the second says how many ticks the length leaves over a multiple of 15. Together they refuse exactly the lengths that the combined condition refuses, so callers that decide by code notice nothing.

`checkLength` also has to know what was being spelled, so each of the three functions passes a short name: a note, a rest or a measure rest. `spellMeasureRest` passes its meter as well, through a pointer that defaults to null for the other two. I considered letting each function build its own description and hand over a finished string, but then every successful call would pay for string building. With a `const char*` and a pointer, `describeSpelling` assembles the text only once a length has been refused. Catching and rethrowing in the track builder would be another way, but it would repeat the same work at each call and would not help other callers.

For lengths of a quarter or more, the message also splits the length into whole quarters and what follows them, because a bare number such as 5761 is hard to place in a measure. For a silent measure it adds the time signature and `meter.measureLength()`. The actual length may rightly differ from the nominal one, for example in a pickup measure, so the text says "nominally" and does not present a difference as the fault.

Take `spellRest(16)`. Today it throws `kOutOfRange` with the general description. Afterwards it throws the same code with "cannot spell a rest of 16 ticks: the length leaves 1 over a multiple of 15". A 6/8 measure of 5761 ticks gives "cannot spell a measure rest of 5761 ticks (3 * 1920 + 1) in 6/8 (nominally 5760 ticks): the length leaves 1 over a multiple of 15", which shows at once that the measure is one tick too long.

The edge cases are few. A negative length such as -15 is divisible by 15, so the sign has to be tested first; it then reads "cannot spell a note of -15 ticks: the length is not positive", and no remainder of a negative number is ever printed. The split into quarters is skipped below 1920 ticks, which also covers zero and negative lengths. A signature with a zero denominator is safe to describe, because `measureLength()` returns 0 for it instead of dividing. The file needs `<string>` for `std::to_string`, and the opening comment's statement that every remainder stays a multiple of 15 ticks remains true.

The existing tests compare only the code for lengths 0, -15 and 16, so they keep passing. New tests should pin the message for one length that is not positive, one below a quarter that is off the grid, and one silent measure with its meter, each together with the unchanged code. It still has to be checked whether anything outside this file compares the old general text, though callers are meant to decide by the code.

@@ -6,15 +6,41 @@
  */
 #include "music/note_value.h"
 
+#include <string>
+
 #include "base/exception.h"
 
 namespace qe::music {
 
 namespace {
 
-void checkLength(Ticks length) {
-    if (length <= 0 || length % kShortestTicks != 0)
-        throw Exception(kOutOfRange);
+// What was to be spelled, for the message of a refused length: "a rest of 1951 ticks
+// (1 * 1920 + 31)", and for a silent measure its meter and the length that the meter names.
+std::string describeSpelling(const char* what, Ticks length, const Meter* meter) {
+    std::string text = std::string(what) + " of " + std::to_string(length) + " ticks";
+    // The whole quarters are split off, since a place in a measure is counted in them.
+    if (length >= kTicksPerQuarter)
+        text += " (" + std::to_string(length / kTicksPerQuarter) + " * " +
+                std::to_string(kTicksPerQuarter) + " + " +
+                std::to_string(length % kTicksPerQuarter) + ")";
+    if (meter)
+        text += " in " + std::to_string(meter->numerator) + "/" +
+                std::to_string(meter->denominator) + " (nominally " +
+                std::to_string(meter->measureLength()) + " ticks)";
+    return text;
+}
+
+// Throws kOutOfRange for a length that cannot be written. `what` and `meter` only serve the
+// message, which is built once the length is refused.
+void checkLength(Ticks length, const char* what, const Meter* meter = nullptr) {
+    if (length <= 0)
+        throw Exception(kOutOfRange, "cannot spell " + describeSpelling(what, length, meter) +
+                                         ": the length is not positive");
+    const Ticks over = length % kShortestTicks;
+    if (over != 0)
+        throw Exception(kOutOfRange, "cannot spell " + describeSpelling(what, length, meter) +
+                                         ": the length leaves " + std::to_string(over) +
+                                         " over a multiple of " + std::to_string(kShortestTicks));
 }
 
 // A digit with `dots` dots after `underlines` underlines: each dot must add a whole number of
@@ -76,7 +102,7 @@
 }
 
 std::vector<NoteValue> spellNote(Ticks length) {
-    checkLength(length);
+    checkLength(length, "a note");
     std::vector<NoteValue> pieces;
     while (length > 0) {
         if (const std::optional<NoteValue> single = singleValue(length)) {
@@ -99,7 +125,7 @@
 }
 
 std::vector<NoteValue> spellRest(Ticks length) {
-    checkLength(length);
+    checkLength(length, "a rest");
     std::vector<NoteValue> rests;
     // The strict > leaves the last quarter to the next loop. 2880 gives a quarter rest and then an
     // eighth (960), never a dotted quarter.
@@ -114,7 +140,7 @@
 }
 
 std::vector<NoteValue> spellMeasureRest(Ticks length, const Meter& meter) {
-    checkLength(length);
+    checkLength(length, "a measure rest", &meter);
     // Halves and wholes are counted in quarters: a rest is not lengthened by dashes.
     Ticks beat = meter.beat();
     // A dotted beat is kept as it is. The 6/8 beat of 2880 is a dotted quarter, so a 5760-tick
